When a scoring cache test finds a stale answer, the failure is hard to read. Google Test prints the views and paces as raw bytes. Failures for measures and scorecards do not say which one was wrong, and tests that compare several times do not say at which stage the mismatch appeared. A missing pace or measure view crashes the run instead of failing.

Make a failed comparison name the item, the stage of the test and the differing fields with both values, and report a missing answer as an ordinary failure. Keep every existing check as strict as it is.

expectFresh is where the cache's answers meet a fresh computation, and it compares whole structs with EXPECT_EQ. ScoreView, MeasureView and Pace have a defaulted operator==, so the comparison itself is sound. Their headers declare no stream operator or PrintTo, so Google Test falls back to a hex dump of the object. With a series of twelve optional doubles inside each view, that dump tells me that something differs but not what.

The location is also thin. The goal loop sets SCOPED_TRACE(g.id), but the measure loop and the scorecard loop set no trace at all. A stale scorecard therefore fails on one line that is shared by "healthy", "people", "money" and "better", and nothing in the message says which of the four it was. The measure loop has the same problem with m.id.

The stage is missing too. The table-driven test calls expectFresh once before row.change(plan) and once after the second sync. Those two failures mean very different things: the first says the cache is wrong from the start, the second says it missed an edit. Both report the same line inside expectFresh. The other test calls it three times, the last time for "2025-03-10", so the same doubt arises there.

Then there is the null case. The comment in the goal loop promises that the failed ASSERT protects the dereferences that follow, but the assertion covers only cache.goalView(g.id). The calls *cache.pace(g.id) and *cache.measureView(m.id) dereference pointers that nobody has checked, and ScoringCache returns plain pointers for both. If a regression made either one null, the likely result is a crash of the test binary, which loses the message and every test after it.

The obvious way to fix the byte dump is a PrintTo for each type. I decide against it here. Argument-dependent lookup does not reach into an unnamed namespace, so PrintTo would have to sit directly in tovrika::scoring. If another test source in the same binary prints a ScoreView without seeing that overload, the two would instantiate the same Google Test printer differently, which breaks the one-definition rule. A printer of that sort belongs beside the types or in a shared header, and I want to keep this local to the test.

Local helpers that build a message avoid that, and they can do better than a full print. fieldDiff returns an empty string when the two values are equal and otherwise one line with the field name, the cached value and the fresh value. An overload for the history arrays adds the index, and one for WeekResult splits it into actual and score. diffOf then joins the fields of each type, and the MeasureView version starts with the ScoreView part because it inherits those fields.

Take a goal g1 whose cached view still has 90 in series[11] where the fresh one has 10, with the other fields equal. Under the present lines the output is two long byte dumps and the trace g1. Under the new lines the same failure also carries "goal g1 differs:" followed by a line for series[11] that gives 90 as cached and 10 as fresh. In practice score would probably move along with the last week, and it would then get its own line.

For the second example, suppose cache.pace("g3") returns null. At present the dereference is undefined behaviour and most likely ends the process. With expectSame, ASSERT_NE fails with the text "pace of goal g3". The assertion returns only from expectSame, so expectFresh carries on to the measures, the scorecards and the overall view. That is more useful than stopping at the first gap, and it is safe because each comparison checks its own pointer first.

The checks themselves must not get weaker. expectSame still uses EXPECT_EQ on the complete objects, and the field lines are only streamed into the message. That matters if someone adds a field to ScoreView and forgets diffOf: the comparison still fails, only with an incomplete explanation. The streamed expression is evaluated only when the assertion fails, so passing runs build no difference text. They do build the short item names, which is a trivial cost in a test.

For the values I use ::testing::PrintToString instead of writing my own formatting. It handles strings, bools and numbers, and recent versions of Google Test also print std::optional readably. Depending on the version, two doubles that differ only in late digits may come out with the same text. Even then the field is named, because fieldDiff decides with == and not by comparing the printed text.

For the stage, I add a when parameter to expectFresh and put it into a SCOPED_TRACE at the top. Wrapping each call in its own block with a trace would work too, but it adds nesting at five call sites, and a later call could easily be written without it. A required parameter makes the author say which stage is being compared. The function sits in the unnamed namespace, so no other source can depend on its signature. The ASSERT_NE on index.goal(m.goalId) stays where it is, because measureView needs that goal, and it now streams the measure's id.

No new test case is needed, since the behaviour of ScoringCache is untouched and the existing comparisons still pin it down: two builds after a scoring change, one build otherwise, and equality with the fresh computation throughout. To confirm the messages I would temporarily skip the second sync in the table-driven test and read what comes out. It should name "after the change", the affected goal or scorecard, and the weeks that are stale.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "scoring/pace.h"
 #include "scoring_fixture.h"
@@ -30,30 +32,90 @@
   return plan;
 }
 
-// What the cache answers must equal a fresh computation from the plan as it is now.
-void expectFresh(ScoringCache& cache, const plan::Plan& plan, const std::string& today) {
+// Google Test prints the view types as raw bytes, so a failed comparison adds one line for each
+// field that differs. A field that agrees adds nothing.
+template <class T>
+std::string fieldDiff(const std::string& field, const T& cached, const T& fresh) {
+  if (cached == fresh) return "";
+  return "\n  " + field + ": cached " + ::testing::PrintToString(cached) + ", fresh " +
+         ::testing::PrintToString(fresh);
+}
+
+std::string fieldDiff(const std::string& field, const WeekResult& cached, const WeekResult& fresh) {
+  return fieldDiff(field + ".actual", cached.actual, fresh.actual) +
+         fieldDiff(field + ".score", cached.score, fresh.score);
+}
+
+template <class T>
+std::string fieldDiff(const std::string& field, const std::array<T, kHistoryWeeks>& cached,
+                      const std::array<T, kHistoryWeeks>& fresh) {
+  std::string lines;
+  for (std::size_t week = 0; week < cached.size(); ++week) {
+    lines += fieldDiff(field + "[" + std::to_string(week) + "]", cached[week], fresh[week]);
+  }
+  return lines;
+}
+
+std::string diffOf(const ScoreView& cached, const ScoreView& fresh) {
+  return fieldDiff("score", cached.score, fresh.score) +
+         fieldDiff("provisional", cached.provisional, fresh.provisional) +
+         fieldDiff("previous", cached.previous, fresh.previous) +
+         fieldDiff("delta", cached.delta, fresh.delta) +
+         fieldDiff("trend", cached.trend, fresh.trend) +
+         fieldDiff("series", cached.series, fresh.series) +
+         fieldDiff("soFar", cached.soFar, fresh.soFar);
+}
+
+std::string diffOf(const MeasureView& cached, const MeasureView& fresh) {
+  return diffOf(static_cast<const ScoreView&>(cached), static_cast<const ScoreView&>(fresh)) +
+         fieldDiff("results", cached.results, fresh.results) +
+         fieldDiff("soFarResult", cached.soFarResult, fresh.soFarResult) +
+         fieldDiff("lastActual", cached.lastActual, fresh.lastActual) +
+         fieldDiff("prevActual", cached.prevActual, fresh.prevActual) +
+         fieldDiff("numberTrend", cached.numberTrend, fresh.numberTrend);
+}
+
+std::string diffOf(const Pace& cached, const Pace& fresh) {
+  return fieldDiff("status", cached.status, fresh.status) +
+         fieldDiff("days", cached.days, fresh.days) +
+         fieldDiff("progress", cached.progress, fresh.progress) +
+         fieldDiff("daysLeft", cached.daysLeft, fresh.daysLeft) +
+         fieldDiff("totalDays", cached.totalDays, fresh.totalDays) +
+         fieldDiff("elapsed", cached.elapsed, fresh.elapsed) +
+         fieldDiff("firstWeek", cached.firstWeek, fresh.firstWeek);
+}
+
+// A missing answer fails and ends this one comparison, so it is never dereferenced.
+template <class T>
+void expectSame(const std::string& what, const T* cached, const T& fresh) {
+  ASSERT_NE(cached, nullptr) << what;
+  EXPECT_EQ(*cached, fresh) << what << " differs:" << diffOf(*cached, fresh);
+}
+
+// What the cache answers must equal a fresh computation from the plan as it is now. `when` names
+// the stage of the test in a failure, since one test compares several times.
+void expectFresh(ScoringCache& cache, const plan::Plan& plan, const std::string& today,
+                 const char* when) {
+  SCOPED_TRACE(when);
   // The reference index is built straight from the plan's goals, measures and check-ins, without
   // going through the cache.
   const auto index = buildScoringIndex(plan.goals, plan.measures, plan.checkIns);
   for (const auto& g : plan.goals) {
-    SCOPED_TRACE(g.id);
-    // A failed ASSERT returns from expectFresh, so the dereferences that follow never run on a
-    // null view.
-    ASSERT_NE(cache.goalView(g.id), nullptr);
-    EXPECT_EQ(*cache.goalView(g.id), goalView(index, g, today));
-    EXPECT_EQ(*cache.pace(g.id), paceOf(index, g, today));
+    expectSame("goal " + g.id, cache.goalView(g.id), goalView(index, g, today));
+    expectSame("pace of goal " + g.id, cache.pace(g.id), paceOf(index, g, today));
   }
   for (const auto& m : plan.measures) {
     const plan::Goal* g = index.goal(m.goalId);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(*cache.measureView(m.id), measureView(index, m, *g, today));
+    ASSERT_NE(g, nullptr) << "measure " << m.id;
+    expectSame("measure " + m.id, cache.measureView(m.id), measureView(index, m, *g, today));
   }
   // All four scorecard ids are compared, including people and better, which have no goals in
   // smallPlan.
   for (const char* id : {"healthy", "people", "money", "better"}) {
-    EXPECT_EQ(cache.scorecardView(id), scorecardView(index, id, today));
-  }
-  EXPECT_EQ(cache.overallView(), overallView(index, today));
+    expectSame(std::string("scorecard ") + id, &cache.scorecardView(id),
+               scorecardView(index, id, today));
+  }
+  expectSame("overall view", &cache.overallView(), overallView(index, today));
 }
 
 // Each row edits one scoring input in place. The second sync must notice the edit and rebuild,
@@ -93,11 +155,11 @@
     plan::Plan plan = smallPlan();
     ScoringCache cache;
     cache.sync(plan, kToday);
-    expectFresh(cache, plan, kToday);  // fills every cached view
+    expectFresh(cache, plan, kToday, "before the change");  // fills every cached view
     row.change(plan);
     cache.sync(plan, kToday);
     EXPECT_EQ(cache.builds(), 2u);
-    expectFresh(cache, plan, kToday);
+    expectFresh(cache, plan, kToday, "after the change");
   }
 }
 
@@ -107,20 +169,20 @@
   plan::Plan plan = smallPlan();
   ScoringCache cache;
   cache.sync(plan, kToday);
-  expectFresh(cache, plan, kToday);
+  expectFresh(cache, plan, kToday, "after the first sync");
   plan.checkIns[0].note = "felt good";
   plan.checkIns[0].at = 12345;
   plan.meDos.push_back({});
   plan.profile.name = "Sam";
   cache.sync(plan, kToday);
   EXPECT_EQ(cache.builds(), 1u);
-  expectFresh(cache, plan, kToday);
+  expectFresh(cache, plan, kToday, "after edits that do not score");
 
   // Next Monday: last week's so-far becomes the completed week, history moves by one.
   const ScoreView wednesday = *cache.goalView("g1");
   cache.sync(plan, "2025-03-10");
   EXPECT_EQ(cache.builds(), 1u);
-  expectFresh(cache, plan, "2025-03-10");
+  expectFresh(cache, plan, "2025-03-10", "on the next Monday");
   // Moving from Wednesday 2025-03-05 to Monday 2025-03-10 shifts the weekly series by one place,
   // so the old slot 11 becomes slot 10.
   EXPECT_EQ(cache.goalView("g1")->series[10], wednesday.series[11]);
